The FTP test helper passes over two setup failures: a temporary directory that could not be created, and settings that never reach the disk. Both should be reported where they happen, so that a test does not fail later for a misleading reason.

Two steps of the setup can go wrong without anyone hearing of it. `start()` puts `dir.path()` straight after `--root`, but a `QTemporaryDir` that could not be created has an empty path. `writeSettingsFile()` compares the result of `file.write()` with `content.size()`, but `QFile` buffers small writes. That comparison only proves that the bytes reached the buffer. The real write then happens when `file` is destroyed, and an error there goes unnoticed.

With `TMPDIR` naming a directory that does not exist, the present lines build the arguments `--root`, an empty string, `--perm` and `elmw`. What the script makes of an empty root still has to be checked, but it is probably the working directory or an obscure error. The new lines warn with the reason from `dir.errorString()` and return false before any argument is built. For the settings, take 60 bytes of content on a full disk. Today `open()` succeeds and truncates the file, `write()` returns 60, and `qFatal` is skipped although the file stays empty. With `flush()` as a third condition, the failed write is seen and `qFatal` names the file.

I return false from `start()` instead of calling `qFatal` there, because its declaration already promises false with a warning when the server does not come up, so callers can handle this like any other failed start. For the settings I keep `qFatal` and its text, since `writeSettingsFile()` returns nothing. Opening the file with `QIODevice::Unbuffered` would also expose the error, but `flush()` leaves the way the file is opened alone. `QSaveFile` would replace the file instead of writing into it, which is more than this needs.

When the directory exists and the disk has room, the arguments and the bytes written are the same as now. Empty content also still works, because there is nothing to flush. A test could construct the helper under an unusable `TMPDIR` and expect false from `start()`. The settings failure is harder to pin down, as `qFatal` ends the process. On Linux, a child process whose `feedback.ini` links to `/dev/full` would show it.

@@ -23,6 +23,14 @@
 
 bool FtpServerProcess::start(const Options &options)
 {
+    // A directory that could not be created has an empty path, which is no root to hand to the
+    // script: the cause would be lost behind whatever the script makes of it.
+    if (!dir.isValid()) {
+        qWarning("cannot create the root directory of the FTP server: %s",
+                 qPrintable(dir.errorString()));
+        return false;
+    }
+
     QStringList args{QStringLiteral("--root"), dir.path(), QStringLiteral("--perm"), options.perm};
     if (!options.stall.isEmpty())
         args << QStringLiteral("--stall") << options.stall;
@@ -93,7 +101,12 @@
 void FtpServerProcess::writeSettingsFile(const QByteArray &content)
 {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/feedback.ini"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // write() may only fill the buffer of the QFile and still return the full size. Without the
+    // flush(), an error such as a full disk would come up in the destructor, where it is lost, and
+    // the feedback program would read an empty or cut settings file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
